runShow treats the sound as its own before it has opened it. If the sound is already initialised when a show starts, the start fails as it should, but it also closes the sound that was open and stops its song. A failed start should close only what this show could have opened.

runShow is also hard to follow, because window set-up and playing the scenes are written inline among sound, loading and shutdown. Please separate those stages, and have the objects that play the scenes gone before the song is stopped. Error messages, results and the start-up order must stay as they are.

SoundSession exists so that a failed start leaves no device open, but its flag open starts as true. The session therefore believes it holds the sound from the moment it is declared in runShow, one line before openSound has asked for anything. Its destructor calls close(), and close() calls FSOUND_Close whenever open is true.

That matters because of what FSOUND_SetOutput does. The music layer refuses an output both for an unknown value and when the sound is already initialised. In the second case openSound throws "SOUND: Unable to choose the output", the stack unwinds, and the destructor closes a sound that this show never opened. FSOUND_Close also stops the playing song, so whoever had the sound open loses it because of a refusal that was meant to change nothing.

Take a caller that has initialised the offline output, is playing a song on it, and then calls runShow. Under the present lines FSOUND_SetOutput returns false, the error is thrown, open is still true, and FSOUND_Close ends the caller's session. Under the new lines the same error is thrown with the same text, but open is still false, so close() does nothing and the caller's song keeps its output.

The question is where the session should take ownership. The obvious point is after the whole of openSound has succeeded, but that would weaken the existing promise. A start that gets past the output and then fails on the mixer or the device is followed by FSOUND_Close today, and I do not want to depend on the music layer cleaning up after itself there. The better point is directly after FSOUND_SetOutput succeeds. Since that call is refused while the sound is initialised, success means that nobody else has it open, and from then on closing is this session's job whether or not the rest works.

A second example shows that the failure path is kept. With the offline output and a mixing rate of 4000, which is below the 8000 Hz that FSOUND_Init accepts, the output is accepted and the session is claimed before the rate is tried. The later refusal still unwinds through a session whose open is true, so FSOUND_Close runs exactly as it does now. An unknown output value is the one other case that changes: nothing has been opened at that point, and FSOUND_Close is no longer called for it.

I do this with a small claim() on SoundSession, and openSound receives the session so that it can call it at the right line. Making open public would be shorter, but then any code in runShow could set it, and the reason for the exact moment would be easy to lose. Moving the whole of openSound into the class would also work, but it would reindent working code without improving the ownership rule. The flag stays private and starts as false.

The other half of the work is the shape of runShow. The console options, the open call and the topmost request sit between loading the song and loading the assets. The timer, the song position, the Timeline, the Player and the desktop controls then follow in the same scope. Reading the order of a show means picking the stages out of their details, although that order is the main thing this function has to express.

There is also a lifetime issue in that scope. The timeline, player and timer are locals of the try block, so they are still alive when FMUSIC_StopSong and sound.close() run. The PlayingSongPosition among them holds the module's pointer. I see nothing that uses them after player.run() returns, so this is not a fault today, but it leaves room for one. DesktopControls already needs a nested block of its own to be gone in time, which suggests that the whole group belongs in a narrower scope.

So I give the group its own function, playScenes, which takes the config, the assets, the console and the song. Its locals are destroyed when it returns, before the shutdown starts. The desktop controls become the last local, so they are destroyed first and leave the desktop before the player and the timeline go. That gives the same guarantee as the nested block, and I note in the comment that the position of the declaration matters.

The window set-up goes into openConsole, which receives the console by reference because DynamicConsole cannot be copied and has to outlive the call. The condition for SetWindowPos is unchanged: only a show that is neither fullscreen nor offscreen is kept on top. The frame format stays in runShow because the assets need it as well. The two 320 by 240 areas move into playScenes, since only the timeline takes them. They are now created after the console instead of before it, which has no effect because they are plain rectangles.

The order inside playScenes has to match the present one. The fixed step is set on the timer before the timeline receives it, and the replay rate is set before startAt and run(). A fixedFrameTime of 1/60 still gives a replay rate of 60 through std::lround, and a value of 0 still leaves both the timer and the player at their defaults. A songPosition from the config still takes the place of the playing module's position, which the scripted tests rely on.

A test should pin down the ownership rule. It can initialise the offline output, load and play a song, call runShow with an offscreen config, and expect false. FSOUND_Offline_Mix should then still return frames, because it throws once the offline output is no longer initialised. A companion case should start with the sound closed, pass a mixing rate of 4000, expect false, and then check that FSOUND_SetOutput succeeds, which shows that nothing was left open. For the split into stages, the existing callers that run whole shows offscreen are probably enough, since frames and results should not change.

@@ -28,13 +28,16 @@
 const char* const kSongFile = "data/music/peekstun.xm";
 
 // Closes the sound and frees the module on every way out, so a failed start
-// leaves no device open and nothing behind.
+// leaves no device open and nothing behind. A sound that was open before the
+// session is not its own and stays open.
 class SoundSession {
 public:
     ~SoundSession() {
         close();
         if (song) FMUSIC_FreeSong(song);
     }
+    // The sound is this session's from now on, to be closed with it.
+    void claim() { open = true; }
     void close() {
         if (open) FSOUND_Close();
         open = false;
@@ -42,11 +45,15 @@
     FMUSIC_MODULE* song = nullptr;
 
 private:
-    bool open = true;
+    bool open = false;
 };
 
-void openSound(const LaunchChoices& choices) {
+void openSound(SoundSession& sound, const LaunchChoices& choices) {
     if (!FSOUND_SetOutput(choices.output)) throw DynamicError("SOUND: Unable to choose the output");
+    // An output is refused while the sound is initialised: past that check
+    // nobody else has it open, and closing it falls to this session even when
+    // the rest of the start fails.
+    sound.claim();
     // A device the chosen output does not list (the dialog lists those of the
     // default output) leaves the output's own default device.
     FSOUND_SetDriver(choices.driver);
@@ -59,6 +66,39 @@
     return config.choices.fullscreen ? "fullscreen output" : "windowed output";
 }
 
+// Opens the console on the output the show was configured for; a window stays
+// above the others.
+void openConsole(DynamicConsole& console, const ShowConfig& config, const DynamicFormat& frameFormat) {
+    console.option("DirectX");
+    console.option(outputOption(config));
+    console.open(kWindowTitle.c_str(), 320, 240, frameFormat, 0);
+    if (!config.choices.fullscreen && !config.offscreen) {
+        SetWindowPos(console.window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+}
+
+// Plays the scenes from the chosen start until the player returns. All that
+// plays them is gone again before the shutdown.
+void playScenes(const ShowConfig& config, ShowAssets& assets, DynamicConsole& console, FMUSIC_MODULE* song) {
+    DynamicArea srcArea(0, 0, 320, 240);
+    DynamicArea dstArea(0, 0, 320, 240);
+    DynamicTimer timer;
+    if (config.fixedFrameTime > 0) timer.setFixedStep(config.fixedFrameTime);
+
+    PlayingSongPosition playing(song);
+    SongPosition& position = config.songPosition ? *config.songPosition : playing;
+    Timeline timeline(assets, console, timer, position, srcArea, dstArea, config.observer);
+    Player player(timeline, console, timer, position, config.observer);
+    if (config.fixedFrameTime > 0) player.setReplayRate(static_cast<int>(std::lround(1.0 / config.fixedFrameTime)));
+    player.startAt(config.choices.startSeconds, config.choices.startScene);
+
+    // In the desktop's media controls while the show plays. Declared last, so
+    // that it leaves them before the player goes.
+    std::optional<DesktopControls> desktop;
+    if (!config.offscreen) desktop.emplace();
+    player.run();
+}
+
 }  // namespace
 
 bool runShow(const ShowConfig& config) {
@@ -66,20 +106,13 @@
     if (config.offscreen) ptc_error_set_message_box(0);
     try {
         SoundSession sound;
-        openSound(config.choices);
+        openSound(sound, config.choices);
         sound.song = FMUSIC_LoadSong(kSongFile);
         if (!sound.song) throw DynamicError("SOUND: Can't load file");
 
         DynamicFormat frameFormat(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
-        DynamicArea srcArea(0, 0, 320, 240);
-        DynamicArea dstArea(0, 0, 320, 240);
         DynamicConsole console;
-        console.option("DirectX");
-        console.option(outputOption(config));
-        console.open(kWindowTitle.c_str(), 320, 240, frameFormat, 0);
-        if (!config.choices.fullscreen && !config.offscreen) {
-            SetWindowPos(console.window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        }
+        openConsole(console, config, frameFormat);
 
         const auto loadingStarted = std::chrono::steady_clock::now();
         // Every run draws the same sequence, the second in a process too.
@@ -89,22 +122,7 @@
             config.observer->assetsLoaded(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - loadingStarted).count());
         }
-        DynamicTimer timer;
-        if (config.fixedFrameTime > 0) timer.setFixedStep(config.fixedFrameTime);
-
-        PlayingSongPosition playing(sound.song);
-        SongPosition& position = config.songPosition ? *config.songPosition : playing;
-        Timeline timeline(assets, console, timer, position, srcArea, dstArea, config.observer);
-        Player player(timeline, console, timer, position, config.observer);
-        if (config.fixedFrameTime > 0) player.setReplayRate(static_cast<int>(std::lround(1.0 / config.fixedFrameTime)));
-        player.startAt(config.choices.startSeconds, config.choices.startScene);
-        {
-            // In the desktop's media controls while the show plays, and
-            // gone from them before the shutdown.
-            std::optional<DesktopControls> desktop;
-            if (!config.offscreen) desktop.emplace();
-            player.run();
-        }
+        playScenes(config, assets, console, sound.song);
 
         FMUSIC_StopSong(sound.song);
         sound.close();
